The main window can be made smaller than its layout, by dragging its frame or because the screen is too small for it. The controls keep their places, so those beyond the lower or right edge are cut off and cannot be reached with the mouse. Tab still gives them the focus, out of sight. When the window is too small for its controls, it should offer scroll bars that reach them. A control that gets the focus by Tab, or the code list when a command focuses it, should be brought into view. When everything fits, no scroll bars should show.

MakeControls creates the controls and ends by choosing the first one for the focus. After that, the lines I am touching contain nothing that ties a control's place to the size of the window. A control whose place lies past the client area is clipped, and the user has to enlarge the window to see it. On a screen with too few pixels for the scaled layout, enlarging the window may not help either.

The keyboard makes this worse. MoveFocus ends with SetFocus(next), and FocusCodeList is only a SetFocus on Memo1. Neither checks whether the target lies inside the client area, and SetFocus itself scrolls nothing. The user can therefore type into a field that is out of sight.

I considered stretching the code list with the window and refusing sizes below the layout's. A minimum size does not help on a small screen, and stretching needs a rule for the controls around the list, which the design table does not hold. Scroll bars depend only on the controls' outer limits, so they work for whatever layout the table describes.

The scrolling has to live in file-local functions, because the class declaration stays as it is and I cannot add state to the form. That turns out to be no loss. The system already stores a position for each of the window's scroll bars, and GetScrollPos returns it. Each control's original place is in kControlDesigns, and fonts_.Scaled converts it to screen pixels.

PlaceControls therefore computes absolute places: the scaled design place minus the scroll position. Moving the controls by a difference would need the previous offset and could drift if two updates overlapped. Absolute placement can run twice with the same result. Controls with a parent in the table are skipped, since they are children of that control's window and move with it.

Overlapping updates do happen. When SetScrollInfo shows or hides a bar, the client area changes, and the system can send WM_SIZE again before the call returns. To make the nested call reach the same decision, UpdateScrollBars starts from the area the window would have without bars: the client size plus the thickness of each bar that the style says is present. Both calls then compute the same pages, and the inner one settles matters early.

The same starting point avoids a sticky state. If I compared the layout with the current client area, two visible bars could each take just enough room to justify the other after the window had grown large enough for neither. The dependency between the bars still has to be respected in the other direction, so the vertical bar is decided again once the horizontal one is known to be needed.

As an example, take a layout 600 pixels wide and 290 high, an area of 400 by 300 without bars, and bars 17 pixels thick. Today the right-hand 200 pixels are cut off. With the new code the height fits at first, 400 is less than 600, so the horizontal bar is needed, and then 300 minus 17 leaves 283, which is less than 290. Both bars appear, with pages of 383 and 283, and the furthest positions are 217 and 7.

For focus, BringIntoView measures the control in the window's client coordinates and moves only as far as needed. Suppose an edit field runs from 420 to 441 vertically, the view is 300 high and the layout is 500 high. Today Tab focuses the field and nothing moves. Under the new code the distance is 141, which is within the furthest position of 200, so the field ends up at 279 to 300, along the lower edge.

A control larger than the view cannot be shown whole. In that case the distance is limited to the control's own start, so its top or left edge lines up with the view's. This matters most for the code list, which is probably the tallest control. FormControls declares FocusCodeList for the commands' use, so the command that focuses the list brings it into view by the same rule as Tab.

I measure the extent from the controls' design rectangles and not from the design's client size. The window is created with a fixed outer size, and a thick system frame probably leaves slightly less client area than the design assumes. Using the full design size could then show bars at startup merely to reach an empty margin. With the controls' own edges, bars appear at startup only if a control is really cut off, and I still have to check that on a current frame.

WM_SIZE may arrive while the window is being created, before any control exists. UpdateScrollBars returns at once in that case, and MakeControls calls it explicitly at the end, so the initial state does not depend on which messages the system sends. A minimised window reports an empty client area, so that WM_SIZE is ignored and the scroll position survives until the window is restored. The page is kept at 1 or more, because a negative size converted to the unsigned nPage would look enormous and hide the bar.

For the bars themselves, I take the thumb's position from nTrackPos rather than from the message, whose position field has only 16 bits. SetScrollInfo limits every position to the valid range, so the arrow and page requests need no bounds checks of their own. It also pulls the position back when the window grows while scrolled to the end, and PlaceControls then moves the controls accordingly. I leave the mouse wheel out, because its messages can pass through the code list first and deserve separate thought.

A test should shrink the window and check that the bars appear, that the furthest position reaches the last control, and that growing the window again removes the bars and restores the design places. It should press Tab and Shift+Tab through a shrunken window and check that each focused control intersects the view. The area where one bar makes the other necessary needs its own case, as does minimising and restoring a scrolled window. At a size where everything fits, both positions must stay at 0.

@@ -29,6 +29,7 @@
 using rumbalis::win32::kControlDesigns;
 using rumbalis::win32::kFormDesign;
 using rumbalis::win32::kWindowIcon;
+using rumbalis::win32::WindowFonts;
 
 namespace {
 
@@ -144,6 +145,115 @@
 
 void SetWindowTextOrThrow(HWND window, const std::wstring& text) {
   if (!SetWindowTextW(window, text.c_str())) throw std::bad_alloc();
+}
+
+constexpr int kScrollStep = 16;  // what a scroll bar's arrow moves by, in the layout's pixels
+
+// Puts the controls that stand on the window itself at their places in the layout, less the
+// positions of the scroll bars. A control inside another one moves along with it.
+void PlaceControls(HWND window, const std::vector<HWND>& controls, const WindowFonts& fonts) {
+  const int left = GetScrollPos(window, SB_HORZ);
+  const int top = GetScrollPos(window, SB_VERT);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& design = kControlDesigns[i];
+    if (*design.parent != L'\0') continue;
+    SetWindowPos(controls[i], nullptr, fonts.Scaled(design.place.left) - left,
+                 fonts.Scaled(design.place.top) - top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The system shows the bar when the page is smaller than the extent and hides it otherwise; it
+// also brings the position back into the new range.
+void SetScrollRange(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(page, 1));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits the scroll bars to the window's size. Showing or hiding one changes the client area, for
+// which the system sends WM_SIZE from within; the bars are therefore decided on the area without
+// them, so that the inner call comes to the same result.
+void UpdateScrollBars(HWND window, const std::vector<HWND>& controls, const WindowFonts& fonts) {
+  if (controls.empty()) return;  // the window is still being created
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& design = kControlDesigns[i];
+    if (*design.parent != L'\0') continue;
+    right = std::max<int>(right, fonts.Scaled(design.place.left) + fonts.Scaled(design.place.width));
+    bottom = std::max<int>(bottom, fonts.Scaled(design.place.top) + fonts.Scaled(design.place.height));
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // Each bar takes room from the other direction, so one can make the other necessary.
+  bool vertical = height < bottom;
+  const bool horizontal = width - (vertical ? barWidth : 0) < right;
+  vertical = vertical || (horizontal && height - barHeight < bottom);
+  SetScrollRange(window, SB_VERT, bottom, height - (horizontal ? barHeight : 0));
+  SetScrollRange(window, SB_HORZ, right, width - (vertical ? barWidth : 0));
+  PlaceControls(window, controls, fonts);
+}
+
+// A position out of range is limited by the system.
+void SetScrollPosition(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The requests of the horizontal bar have the same numbers as those of the vertical one.
+void FollowScrollBar(HWND window, int bar, int request, int step) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return SetScrollPosition(window, bar, info.nPos - step);
+    case SB_LINEDOWN:
+      return SetScrollPosition(window, bar, info.nPos + step);
+    case SB_PAGEUP:
+      return SetScrollPosition(window, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+      return SetScrollPosition(window, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The message itself has only 16 bits for the position.
+      return SetScrollPosition(window, bar, info.nTrackPos);
+    default:
+      break;
+  }
+}
+
+// Scrolls no further than needed; of a control larger than the view, the start is shown.
+void BringIntoView(HWND window, HWND control, const std::vector<HWND>& controls,
+                   const WindowFonts& fonts) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT view{};
+  GetClientRect(window, &view);
+  const auto distance = [](int begin, int end, int size) {
+    return begin < 0 ? begin : std::max<int>(0, std::min<int>(end - size, begin));
+  };
+  const int across = distance(place.left, place.right, view.right);
+  const int down = distance(place.top, place.bottom, view.bottom);
+  if (across == 0 && down == 0) return;
+  SetScrollPosition(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + across);
+  SetScrollPosition(window, SB_VERT, GetScrollPos(window, SB_VERT) + down);
+  PlaceControls(window, controls, fonts);
 }
 
 }  // namespace
@@ -229,6 +339,8 @@
   // When the window is first activated, the focus goes to the first control of the keyboard
   // order.
   focus_ = GetNextDlgTabItem(window_, nullptr, FALSE);
+  // The window got its size before it had controls, so the scroll bars are fitted here once.
+  UpdateScrollBars(window_, controls_, fonts_);
 }
 
 HWND TForm1::Control(std::wstring_view name) const {
@@ -314,6 +426,16 @@
     case WM_SETFOCUS:
       if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
       return 0;
+    case WM_SIZE:
+      // A minimised window has no client area; its scroll position is kept for the restoring.
+      if (wparam != SIZE_MINIMIZED) UpdateScrollBars(window_, controls_, fonts_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      FollowScrollBar(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam),
+                      fonts_.Scaled(kScrollStep));
+      PlaceControls(window_, controls_, fonts_);
+      return 0;
     case WM_DESTROY:
       // Puts WM_QUIT in the queue, which ends RunMessageLoop.
       PostQuitMessage(0);
@@ -370,6 +492,7 @@
   for (std::size_t i = 0; i < controls_.size(); ++i)
     if (controls_[i] == next && kControlDesigns[i].kind == ControlKind::EditField)
       SendMessageW(next, EM_SETSEL, 0, -1);
+  BringIntoView(window_, next, controls_, fonts_);
   SetFocus(next);
 }
 
@@ -430,7 +553,9 @@
 }
 
 void TForm1::FocusCodeList() {
-  SetFocus(Control(L"Memo1"));
+  HWND list = Control(L"Memo1");
+  BringIntoView(window_, list, controls_, fonts_);
+  SetFocus(list);
 }
 
 void TForm1::ShowError(std::string_view message) {
